The lock tests treat an `aplck00f` row as this connection's own when its SPID and SPTM both match. The stale-lock case, however, uses a holder that shares neither value. A proxy that compared just one of them would still pass that case, and could then treat another session's lock as its own.

Please cover rows that match this connection in the SPID alone or in the login time alone. When the holder is gone, the row should be replaced without a message. When a live session shares the login time, the lock should be refused with a message naming the holder's computer.

The fixture describes ownership as a pair: a lock row belongs to this connection when SPID and SPTM are both its own, and any other row is checked against `master..sysprocesses`. The stale test does not exercise that pairing. Its holder is session 32000, logged in on 2024-01-01 at 08:00, so neither half resembles the proxy's session. Whichever half the proxy compared, it would reach the same answer there.

The pair matters because SQL Server reuses session numbers. A program can crash and leave its row behind, and its SPID can later be given to another connection. If that new connection asks for the same lock, it reads a row with its own SPID and an old login time. Taking that row as its own would leave the dead program's name, user and lock time in the table. Two sessions that log in at the same instant are rarer, but they are the mirror image: equal SPTM, different SPID.

On the scripted server the proxy is session 55, logged in at 2024-05-06 07:08:09.010. Take a row with SPID 55 and SPTM 2024-01-01 08:00. A proxy that compared the SPID alone would return true straight after the read, without a liveness query. The present stale test gives it SPID 32000, which differs from 55, so such a proxy would still go on to the liveness check and pass. With the new case, the scripted liveness query, delete and second insert would be left over, and the stand-in fails a test that ends with unmet expectations.

The opposite input is SPID 32000 with the proxy's own login time. A proxy that compared SPTM alone would claim that row, while one that compares both must ask `sysprocesses`, get no rows, delete and insert again. Both inputs therefore have the same expected outcome as the existing stale lock: `ApplicativeLock` returns true and no message appears. That lets me put the two holders in one loop, each with its own identifier so that the second planted row does not collide with the lock just taken.

The stale scenario takes a planted row and five expected statements, and I need it three times in all. I would rather move it into a fixture helper, `ExpectStaleRowReplaced`, than copy it. The helper takes the type, name, identifier and holder, and builds the same texts that the existing test spells out for `Receipt 7`. The existing test then calls it with the same values, so it still plants the same row and expects the same insert failure, read, liveness query, delete and retry. None of its checks is lost.

The alternative is to add more rows to the table of the live-holder test. I decide against it because that test is about lock types and the exact message text, and its rows come from the setup connection, whose login time cannot be chosen. Ownership is a separate question, and a failure is easier to read when the test name says which rule broke.

The tests also run on a real server, so the holder values cannot be hard-coded to the scripted session. I take them from `fProxy.SqlPID()` and `fProxy.LoginDateTime()`, which `Connect` fills from the session query. With the real SPID and the 2024-01-01 login time, `sysprocesses` finds no match, because that session number now carries the current login time. For the other holder I keep 32000, which the stale test already assumes to be unused.

There remains a holder that shares the login time and is still alive. The expected result there is a refusal: `ApplicativeLock` returns false and exactly one message appears. I use session 77 with the proxy's login time and let the scripted liveness query answer 77. This case also guards against a proxy that replaces a row without heeding the liveness answer. A live holder with the proxy's own SPID is not worth scripting, since two live sessions cannot have the same number.

That last case cannot be arranged on a real server, since a test cannot make two sessions log in at the same instant. The fixture's `SKIP_WHEN_REAL_SERVER` exists for such situations, so the test uses it and states the reason. For the message I check only the count and the line `Nome Computer: PC02`. That is enough to show that the holder is named, and it leaves the full wording to the test that already compares it.

The comments need a small correction too. The one above `Insert` says that the login time lets a later read recognise the row as this connection's, which sounds as if SPTM were sufficient. It should say that SPTM does so together with the SPID. The opening description should likewise say that a row sharing just one of the two belongs to another session. Production code stays as it is, because the expectations follow from the ownership rule as already described.

@@ -1,8 +1,9 @@
 /*
  * Tests applicative locks kept as rows of aplck00f, keyed by type, name and identifier.
  * ApplicativeLock inserts a row. If the insert fails, it reads the existing row: a row of this
- * connection (same SPID and SPTM) counts as held, and a row of another session is checked against
- * master..sysprocesses. A dead holder's row is deleted and the insert retried; a live holder's
+ * connection (same SPID and SPTM) counts as held, and a row of another session, also one sharing
+ * just the SPID or just the SPTM, is checked against master..sysprocesses.
+ * A dead holder's row is deleted and the insert retried; a live holder's
  * lock is refused with a message naming it. ApplicativeUnlock deletes the row whoever holds it.
  * The fixture fixes USERNAME, COMPUTERNAME and the /U=mario command line so the inserted row's
  * text is known in advance.
@@ -43,8 +44,8 @@
         qunsetenv("COMPUTERNAME");
     }
 
-    // SPTM is the proxy's own login time, which lets a later read recognise the row as this
-    // connection's. The PGMPARAM text relies on fArgs.
+    // SPTM is the proxy's own login time, which together with the SPID lets a later read recognise
+    // the row as this connection's. The PGMPARAM text relies on fArgs.
     QString Insert(const QString& aType, const QString& aName, int aId) const
     {
         return QStringLiteral(
@@ -87,6 +88,28 @@
                           .arg(SqlDateTime(aHolder.fLockTime)));
     }
 
+    // Puts a lock row of a session that is gone into the real lock table, and expects the
+    // statements of the lock attempt that replaces it.
+    void ExpectStaleRowReplaced(const QString& aType, const QString& aName, int aId, const THolder& aStale)
+    {
+        fServer.Setup(QStringLiteral("insert aplck00f values ('%1','%2',%3,%4,%5,%6,'luigi','PC02',"
+                                     "'registryadmin','',null)")
+                          .arg(aType, aName)
+                          .arg(aId)
+                          .arg(SqlDateTime(aStale.fLockTime))
+                          .arg(aStale.fSpid)
+                          .arg(SqlDateTime(aStale.fLogin)));
+        fServer.ExpectFailure(Insert(aType, aName, aId), "Violation of PRIMARY KEY constraint");
+        fServer.Expect(Read(aType, aName, aId),
+                       Row(aType, aName, aId, aStale.fSpid, aStale.fLogin, aStale.fLockTime));
+        // No rows means the holder is gone, so its row is deleted and the insert retried once.
+        fServer.Expect(Alive(aStale), {{"spid"}, {}});
+        fServer.Expect(QStringLiteral("DELETE APLCK00F WHERE Type='%1' and Name='%2' and Identifier=%3")
+                           .arg(aType, aName)
+                           .arg(aId));
+        fServer.Expect(Insert(aType, aName, aId));
+    }
+
     // The setup connection's session number is not known in advance on a real server, so there the
     // statement is matched by pattern.
     QString Alive(const THolder& aHolder) const
@@ -127,16 +150,7 @@
     // Session 32000 is expected to have no live session: on the scripted run its liveness check
     // answers no rows.
     const THolder stale{32000, TDateTime::EncodeDateTime(2024, 1, 1, 8, 0, 0, 0)};
-    fServer.Setup(QStringLiteral("insert aplck00f values ('REC','Receipt 7',7,%1,32000,%2,'luigi','PC02',"
-                                 "'registryadmin','',null)")
-                      .arg(SqlDateTime(stale.fLockTime), SqlDateTime(stale.fLogin)));
-    fServer.ExpectFailure(Insert("REC", "Receipt 7", 7), "Violation of PRIMARY KEY constraint");
-    fServer.Expect(Read("REC", "Receipt 7", 7), Row("REC", "Receipt 7", 7, stale.fSpid, stale.fLogin, stale.fLockTime));
-    // No rows means the holder is gone, so the stale row is deleted and the insert retried once,
-    // with no message.
-    fServer.Expect(Alive(stale), {{"spid"}, {}});
-    fServer.Expect("DELETE APLCK00F WHERE Type='REC' and Name='Receipt 7' and Identifier=7");
-    fServer.Expect(Insert("REC", "Receipt 7", 7));
+    ExpectStaleRowReplaced("REC", "Receipt 7", 7, stale);
     EXPECT_TRUE(fProxy.ApplicativeLock(lt_Record, "Receipt 7", 7));
     EXPECT_TRUE(Messages().isEmpty());
 }
@@ -184,6 +198,36 @@
     }
 }
 
+// The server reuses session numbers, so a row with this connection's SPID and an older login time
+// was left by a session that is gone; so was one with its login time and another SPID.
+TEST_P(LocksTest, AStaleRowSharingOnlyTheSpidOrTheLoginTimeIsReplaced)
+{
+    const THolder holders[] = {
+        {fProxy.SqlPID(), TDateTime::EncodeDateTime(2024, 1, 1, 8, 0, 0, 0)},
+        {32000, fProxy.LoginDateTime()},
+    };
+    int id = 0;
+    for (const THolder& holder : holders) {
+        ++id;
+        ExpectStaleRowReplaced("REC", "Receipt", id, holder);
+        EXPECT_TRUE(fProxy.ApplicativeLock(lt_Record, "Receipt", id)) << "spid " << holder.fSpid;
+    }
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_P(LocksTest, ALiveHolderWithTheSameLoginTimeIsRefused)
+{
+    SKIP_WHEN_REAL_SERVER("two sessions cannot be made to log in at the same instant");
+    const THolder twin{77, fProxy.LoginDateTime()};
+    fServer.ExpectFailure(Insert("PGM", "docregister", 0), "Violation of PRIMARY KEY constraint");
+    fServer.Expect(Read("PGM", "docregister", 0),
+                   Row("PGM", "docregister", 0, twin.fSpid, twin.fLogin, twin.fLockTime));
+    fServer.Expect(Alive(twin), {{"spid"}, {{77}}});
+    EXPECT_FALSE(fProxy.ApplicativeLock(lt_Program, "docregister", 0));
+    ASSERT_EQ(Messages().size(), 1);
+    EXPECT_TRUE(Messages()[0].contains("Nome Computer: PC02")) << Messages()[0].toStdString();
+}
+
 // A 40-character name overflows its column. Each failed insert is followed by a read that finds no
 // row, so the failure is not a held lock. After three scripted attempts the lock is refused with
 // one message carrying the server's error.
